In the inspection code, `Inspection::Find`, `Fields` and `Field` each spell out their own map search and end-iterator test to learn whether a record has a key. The "(unnamed)" fallback for error messages is also written twice, once in `Find` and once in `Field`. The repetition hides what each function decides, and the two fallback texts could drift apart. Please have these functions share one way of looking up a key and one way of naming a record in messages. Results, exceptions and message texts must stay exactly as they are.

The same small step occurs five times in the code that reads records. `Find` searches each component for "name" to compare it with the wanted name, then searches again to build the list for its failure message. `Fields` searches for each key of `like`, and `Field` searches for the key it is asked for. Each place calls `find`, compares the iterator with `end()` and then reads `it->second`. Only what happens on a miss differs: skip the component, write "(unnamed)", write "(none)" or throw.

The naming fallback is a second duplication on top of that. Both the list in `Find` and the error in `Field` turn a record without name= into "(unnamed)", and each has a `std::string("(unnamed)")` conversion inside a conditional expression that is itself inside a concatenation. These are the hardest expressions to read in these functions. If someone changed the wording in one of them, the other would silently keep the old text.

I want two file-local helpers. `Lookup` returns a pointer to the value stored under a key, or nullptr when the record lacks it. `NameOf` builds on it and returns the record's name or "(unnamed)". Both can be static functions placed just before `Find`, because they serve only the functions that follow. The driver's header already declares `Find`, `Fields` and `Field`, and their signatures do not change.

The obvious alternative is a single helper that takes a fallback string and returns the value or that fallback. It would suit `Fields` and the message texts, but not the comparison in `Find`, which must tell a missing name from any possible name. If that loop compared against "(unnamed)", a call to `Find` with "(unnamed)" would match a component that has no name= at all, whereas today such a component is skipped. `Field` has the same need, since it must throw on a missing key and not return a placeholder. A pointer keeps absence separate from every string value, including the empty one.

Take a form named Form1 with two components, one with name=Edit1 and one with only kind=TLabel. Asking for Button1 currently throws "form Form1 has no component Button1; it has: Edit1 (unnamed)". With the helpers, the first loop gets a pointer to "Edit1", which differs, and then nullptr, so both components are skipped. The second loop appends " Edit1" and " (unnamed)", and the message is identical. Calling `Field` on the second component for text gives "record (unnamed) has no text" both before and after.

`Fields` shows why the pointer is tested and not the text behind it. For a record with an empty text= and no visible=, and a `like` holding text and visible, the present result maps text to the empty string and visible to "(none)". `Lookup` returns a non-null pointer to the empty string for text, so that value is copied, and it returns nullptr for visible, so "(none)" is stored. I will say in the helper's comment that an empty value still counts as present, because that is the mistake a later reader could make.

Lifetime needs a check, because `Field` returns a reference. The pointer from `Lookup` refers to the string inside the caller's map, so dereferencing it in `Field` yields a reference to the same object that `it->second` gives now. The key argument may be a temporary, as with "name", but the returned pointer does not refer to it. `NameOf` returns a `std::string` by value, since its fallback has no storage in the record. I leave `form.at("name")` in the messages of `Find` alone: it throws when the form has no name, and replacing it with `NameOf` would change that.

Tests for this should pin the behaviour at the boundaries and need not know about the helpers. Useful cases are the full text of the failure message from `Find` with one nameless component, a search for "(unnamed)" that still fails, and `Fields` with one empty and one absent value. A `Field` call on a nameless record should also keep its exact error text. `ParseInspection` can supply the records from plain text, so none of these cases needs a real window.

@@ -91,14 +91,29 @@
     return inspection;
 }
 
+// The value stored under `key`, or nullptr when the record lacks it. An empty value is still a
+// value: only an absent key gives nullptr. The pointer leads into `record` and is good for as long
+// as that entry is.
+static const std::string* Lookup(const Record& record, const std::string& key) {
+    auto it = record.find(key);
+    return it == record.end() ? nullptr : &it->second;
+}
+
+// What error messages call a record. Not for comparing names: a record without name= would pass
+// for one that is named "(unnamed)".
+static std::string NameOf(const Record& record) {
+    const std::string* name = Lookup(record, "name");
+    return name ? *name : "(unnamed)";
+}
+
 // Every component is scanned, even after a match, so that a duplicated name is reported.
 // Components without name= are skipped. ParseInspection has already made sure the form has name=,
 // which the error messages use.
 const Record& Inspection::Find(const std::string& name) const {
     const Record* found = nullptr;
     for (const Record& component : components) {
-        auto it = component.find("name");
-        if (it == component.end() || it->second != name)
+        const std::string* componentName = Lookup(component, "name");
+        if (!componentName || *componentName != name)
             continue;
         if (found)
             throw std::runtime_error("form " + form.at("name") + " has more than one component " + name);
@@ -107,10 +122,8 @@
     if (found)
         return *found;
     std::string names;
-    for (const Record& component : components) {
-        auto it = component.find("name");
-        names += " " + (it == component.end() ? std::string("(unnamed)") : it->second);
-    }
+    for (const Record& component : components)
+        names += " " + NameOf(component);
     throw std::runtime_error("form " + form.at("name") + " has no component " + name + "; it has:" + names);
 }
 
@@ -119,19 +132,16 @@
 Record Fields(const Record& record, const Record& like) {
     Record values;
     for (const auto& [key, value] : like) {
-        auto it = record.find(key);
-        values[key] = it == record.end() ? "(none)" : it->second;
+        const std::string* found = Lookup(record, key);
+        values[key] = found ? *found : "(none)";
     }
     return values;
 }
 
 const std::string& Field(const Record& record, const std::string& key) {
-    auto it = record.find(key);
-    if (it != record.end())
-        return it->second;
-    auto name = record.find("name");
-    throw std::runtime_error("record " + (name == record.end() ? std::string("(unnamed)") : name->second) +
-                             " has no " + key);
+    if (const std::string* value = Lookup(record, key))
+        return *value;
+    throw std::runtime_error("record " + NameOf(record) + " has no " + key);
 }
 
 // GWLP_USERDATA holds the string that Inspect points it at; while it is still zero, or when dwData
